The settings mirror tests check a broken stored document in only two level-specific ways: an unreadable character map and a missing day. Nothing there covers an unreadable ascension or day map, or a missing character or ascension level. It is also not pinned down that damage in a level that is not taken does no harm, for example an unreadable day map when the day differs. Please cover these cases, including that the loaded state ends up right. The tests should also stop depending on the order of the document's members, so that each case damages the part it means to.

FailuresLeaveTheStateUnchanged damages a complete document in a few ways and expects InternalError with the state untouched. For the three levels it has two such documents. garbledCharacter puts "garbage" into the character map, and noDay drops the day member. An unreadable ascension map, an unreadable day map, a missing character and a missing ascension have no case in that list. These matter, because a failure at a deeper level is where a half-applied load could leave the character map replaced and the rest not.

The second gap is the opposite situation. loadStateJSON is documented to throw for a member that the chosen branch needs and that is missing or unreadable. So a level that the branch does not need may be broken without consequence. The document helper writes all three levels, each with a map printed by show, so a test that uses its result unaltered never meets such a document. If the function started to parse all maps up front, such a test would not notice.

The way the present cases reach into the document is also awkward. garbledCharacter is altered through object[0].second.object[1], noDay through begin() + 2 and noTurns through object[3]. The comment in document has to warn that the order matters. If timestamp moved to the front, begin() + 2 would erase ascension instead of day. The load would then probably still throw InternalError, so the case would pass while testing something else.

I therefore give the fixture a way to damage a part by its name. memberOf finds a member and returns an iterator to it, garbled replaces the "state" text of one level, and without removes one level. garbled and without take the document by value and return the altered copy, so one complete document can serve many cases and the case list can say directly what is wrong in each entry. The order comment in document then has no reason to exist, and I drop it.

Json already has find, but it returns a const pointer, which allows neither replacing a text nor erasing a member. An iterator serves both uses, since garbled needs the value behind it and without needs the position for erase. Another option is extra parameters on document for the three map texts. That would lengthen a signature that already takes four strings, and it would still not express a missing level.

A misspelled name must not slip through. A removal that quietly does nothing would leave an intact document, and in the tests for levels that are not taken this would pass without checking anything. memberOf therefore throws InternalError when there is no such member. The helpers run while the case arrays are built, outside any EXPECT_THROW, so that exception fails the test and is not mistaken for the expected one.

In the failure test, all comparisons match for the complete document with "Hero", "12", "12-3" and "121", so every level is needed. The list now holds each of the three levels once garbled and once missing. Take the ascension map as "garbage": today no entry has that, and with the new entry the load must throw and loaded() must equal the original, including the character map that was readable. The existing noTurns case keeps its meaning and only finds the timestamp by name.

The new test, LevelsNotTakenMayBeUnreadable, goes through the mismatches. With stored turns "120" against 121, or with the name "Other", the result is "Nothing", even if the character map is garbage or a level is absent. With ascension "11" the labels are "account" and "skills", although the ascension map is garbage or the day is missing. With the day "12-4" and a garbage day map, "ascension flags" is taken as well.

Labels alone are not enough there, because a wrong map could be put in place under the right labels. Each case builds the expected LoadedState from the original, replaces the character map when something is taken, and replaces the ascension map when the ascension is taken. It then compares the whole state, which also covers the identity, the request and session maps and the day. Every case puts the original back first, since an earlier one may have replaced maps.

I leave the printed lines out of the new test, because its subject is which levels are read and not what is announced; apply returns the output, and only its first member is used. Damage of the wrong JSON kind, such as a number as a state, is also left out of it. The failure test treats a number where a text is due as an error of shape, even without a timestamp, so it is not tied to the chosen branch. The damaged texts here stay strings, which keeps the two kinds of failure apart.

@@ -50,14 +50,31 @@
       for (auto& [k, v] : members) object.emplace_back(k, Json::fromString(v));
       return Json::fromObject(object);
     };
-    // The order of these members matters: FailuresLeaveTheStateUnchanged reaches them by position,
-    // with character at 0, day at 2 and timestamp at 3, and "state" at 1 inside the first three.
     return Json::fromObject({
         {"character", strings({{"name", name}, {"state", show(StateMap{{"c", "stored"}})}})},
         {"ascension", strings({{"ascension", ascension}, {"state", show(StateMap{{"a", "stored"}})}})},
         {"day", strings({{"ascension-day", ascensionDay}, {"state", show(StateMap{{"d", "stored"}})}})},
         {"timestamp", strings({{"turnsplayed", turns}})},
     });
+  }
+
+  // The place of the member of that name. A missing one throws, so that a misspelled name cannot
+  // leave a document intact unnoticed.
+  static auto memberOf(Json& json, const std::string& name) {
+    for (auto it = json.object.begin(); it != json.object.end(); ++it) {
+      if (it->first == name) return it;
+    }
+    throw InternalError("no member to change: " + name);
+  }
+  // The document with the map of one level ("character", "ascension" or "day") made unreadable.
+  static Json garbled(Json stored, const std::string& level) {
+    memberOf(memberOf(stored, level)->second, "state")->second = Json::fromString("garbage");
+    return stored;
+  }
+  // The document with one level missing.
+  static Json without(Json stored, const std::string& level) {
+    stored.object.erase(memberOf(stored, level));
+    return stored;
   }
 
   // Returns the labels together with what was printed during the call. The capture has to be ended
@@ -135,18 +152,11 @@
 }
 
 TEST_F(MirrorTest, FailuresLeaveTheStateUnchanged) {
-  Json garbledCharacter = document("Hero", "12", "12-3", "121");
-  // Replaces the text of character.state. The name still matches, so the failure comes from
-  // parsing the map and not from an earlier mismatch.
-  garbledCharacter.object[0].second.object[1].second = Json::fromString("garbage");
-  Json noDay = document("Hero", "12", "12-3", "121");
-  // Drops the whole "day" member. The ascension matches, so the day is looked up and its absence
-  // is an error.
-  noDay.object.erase(noDay.object.begin() + 2);
-  Json noTurns = document("Hero", "12", "12-3", "121");
+  const Json whole = document("Hero", "12", "12-3", "121");
+  Json noTurns = whole;
   // Leaves an empty timestamp object. This throws, whereas a document with no timestamp member at
   // all gives "Nothing" in DecisionTable.
-  noTurns.object[3].second.object.clear();
+  memberOf(noTurns, "timestamp")->second.object.clear();
   Json textTurns = document("Hero", "12", "12-3", "many");
 
   // The first four have the wrong shape: a number where an object is due, a number where a text is
@@ -156,8 +166,13 @@
       Json::fromObject({{"character", Json::fromObject({{"name", Json::fromInteger(1)}})}}),
       Json::fromString("{}"),
       Json::fromArray({}),
-      garbledCharacter,
-      noDay,
+      // Everything matches in these six, so each level is needed and its damage is an error.
+      garbled(whole, "character"),
+      garbled(whole, "ascension"),
+      garbled(whole, "day"),
+      without(whole, "character"),
+      without(whole, "ascension"),
+      without(whole, "day"),
       noTurns,
       textTurns,
   };
@@ -165,6 +180,34 @@
   for (const auto& stored : cases) {
     EXPECT_THROW(apply(stored, 121), InternalError) << stored.dump();
     EXPECT_EQ(loaded(), original) << stored.dump();
+  }
+}
+
+// A level that is not taken is not needed, so damage there neither fails the load nor changes what
+// is taken from the levels above it.
+TEST_F(MirrorTest, LevelsNotTakenMayBeUnreadable) {
+  const Labels nothing = {"Nothing"}, account = {"account", "skills"},
+               ascension = {"account", "skills", "ascension flags"};
+  const Json oldTurns = document("Hero", "12", "12-3", "120"), otherName = document("Other", "12", "12-3", "121"),
+             otherAscension = document("Hero", "11", "12-3", "121"), otherDay = document("Hero", "12", "12-4", "121");
+  struct Case {
+    Json stored;
+    Labels labels;
+  };
+  const Case cases[] = {
+      {garbled(oldTurns, "character"), nothing},       {without(oldTurns, "character"), nothing},
+      {garbled(otherName, "character"), nothing},      {without(otherName, "ascension"), nothing},
+      {garbled(otherAscension, "ascension"), account}, {without(otherAscension, "day"), account},
+      {garbled(otherDay, "day"), ascension},
+  };
+  const LoadedState original = loaded();
+  for (const auto& c : cases) {
+    put(original);
+    EXPECT_EQ(apply(c.stored, 121).first, c.labels) << c.stored.dump();
+    LoadedState expected = original;
+    if (c.labels != nothing) expected.character = {{"c", "stored"}};
+    if (c.labels == ascension) expected.ascension = {{"a", "stored"}};
+    EXPECT_EQ(loaded(), expected) << c.stored.dump();
   }
 }
 
